The folder tests accept a listing that gets folder links wrong. A listed link to a folder is compared by name and kind, and in one case by whether it was reached through a link, but never by the identity of the folder it leads to. A walker needs that identity to recognise a link back to an ancestor. The listing tests should check it for direct, chained, absolute, upward and circular links, for reads made through a link, and for a link to a folder that cannot be opened. Attribute queries should cover chained and upward links too.

`ListedName` carries two facts about a link to a folder: `through_link`, and `target`, which is the identity of the directory the link leads to. `DirId` exists for telling a link back to an ancestor. If `target` is wrong, a walker relying on it can go round a loop or refuse a folder it has never entered. That makes it one of the more consequential values a folder read returns.

The tests let this value go by. `NamesOf` copies only the name and the kind into `NameKind`, so the comparison of the whole listing cannot see the other two fields. The permission test does look at `through_link` for two of its three entries, but it does not look at `target` either. The only link identity compared with the disk in these places is the one `GetAttributes` returns for `dirlink`, and that is a different query from the listing.

Take the entry `dirlink`, which points to `Sub`. Suppose a read reported it as a directory with `through_link` true and `target` left at its default of device 0 and inode 0. Today `NamesOf` reduces that to the name and `kDirectory`, which equals the expected `{"dirlink", D}`, so the listing test passes. Once the identity is part of the value, the expected entry holds what `stat` says about `Sub`, the reported one holds 0 and 0, and the comparison fails.

The opposite mistake is just as invisible in that listing. If the read returned `dirlink` with `through_link` false, the present pair would still match. With an optional identity in `NameKind`, the reported entry has no target while the expected one has, so the two differ. A real folder such as `.git` works the other way round: its expected entry has no target, so a folder wrongly marked as a link also fails.

I therefore extend `NameKind` instead of adding loose checks on individual entries. The point of that struct is that one comparison covers a whole listing, order included, and separate checks by index would miss whichever entry nobody thought to name. The new member has a default, so the expected entries for ordinary names keep their two-value form. Only links to folders need a third value.

I use an optional rather than a plain `DirId` plus a flag. The header gives `target` a meaning only for a directory reached through a link, and says nothing about what it holds elsewhere. Comparing the raw field for plain folders or files would pin down a value that is not promised. `NamesOf` therefore fills in the identity only when the kind is `kDirectory` and `through_link` is set, and leaves it empty otherwise.

`PrintTo` has to follow, because otherwise a mismatch in identity alone would print two identical-looking lists. It will add the device and inode after the kind when a target is present. In the example with the zero identity, the reported entry prints as `dirlink:0->0/0`, while the expected one shows the real numbers of `Sub`. The file comment also needs adjusting, since it speaks of name and value pairs and does not mention identities.

The expected identities come from `IdOfPath`. It asks `stat` directly and follows links, so the expectation does not depend on the code under test. I pass it the real folder instead of the link, which keeps the expectation independent of how the link is resolved.

`dirlink` alone is a thin sample, since it is a relative link with a single hop to a sibling. The shapes that matter to a walker are a link to the parent, a link to the folder itself, a link to another link and an absolute link. I put these inside `Sub`, together with a plain folder and a link to a file, and compare the complete listing. For `above`, which points to `..`, the expected target is the root of the tree. For `chain`, which points to `../dirlink`, it is `Sub` itself, the end of the chain and not the intermediate link.

That listing should be the same whether or not a mask is given, since the mask only selects the file pass. I run the read both ways and compare the files as well. Without a mask there are none. With `*` the only one is `file`, the link to `b.mp3`, with length 5. None of the links to folders may turn up there, because the file pass is defined as names that are not directories.

Identity has two ends: the `target` a listing gives for a link, and the `self` of the folder read afterwards. A walker can only recognise a loop if they agree. One test reads `Sub` directly and through `dirlink/`, and expects the same `self` and the same names. Another makes two folders that link to each other and follows `next/` for six steps. At each step `self` must alternate between the two identities, and the one entry must carry the identity of the other folder. Six steps stay far below the system's limit on links in one path.

In the permission test, the six checks on the reopened folder become one comparison of three entries. It still requires `link` to be a directory reached through a link, `song.mp3` not to be a directory and `sub` to be a plain directory, so nothing is loosened, and it adds the identity of `sub` to the entry for `link`. I also add a link named `shut` to the folder `closed`, whose mode is 0. Querying a folder's attributes needs search permission on the folders above it, not on the folder itself. So the listing must still give `shut` the identity of `closed`, even though reading `shut/` fails with `EACCES`.

For `GetAttributes` I replace the single identity check with a short table. It keeps `dirlink` against `Sub`, and adds `Sub` itself, `dirlink/`, a link upwards and a chained link. The header calls `id` valid only when the bits contain `kAttrDirectory`, so the test checks that bit beside the identity. The query of a missing path stays as it is.

Two outcomes I leave unasserted on purpose. One is the value of `through_link` for a link to a file, because the header describes the flag for directories only. The other is a link whose target lies inside an unsearchable folder: whether the read reports an unknown kind or falls back to the link itself would still have to be checked in the implementation. Everything I do expect follows from the interface's comments and from what `stat` reports.

@@ -1,9 +1,10 @@
 /*
  * Runs the real POSIX file system against folders made on disk and compares what it reports with
- * known names, kinds, lengths and error codes. One fixture builds the same tree of files, folders,
- * links and a FIFO anew for each of its tests; the tests of errors, permissions, codesets and
- * scratch files make smaller trees of their own. Helpers turn a read into plain name and value
- * pairs, so that a whole listing, order included, is checked by one comparison.
+ * known names, kinds, folder identities, lengths and error codes. One fixture builds the same tree
+ * of files, folders, links and a FIFO anew for each of its tests; the tests of errors,
+ * permissions, codesets and scratch files make smaller trees of their own. Helpers turn a read
+ * into plain values, so that a whole listing, order and link targets included, is checked by one
+ * comparison.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,18 @@
 struct NameKind {
   std::string name;
   EntryKind kind;
+  // Set only for a folder reached through a link: the identity of the folder the link leads to.
+  std::optional<DirId> target{};
   bool operator==(const NameKind&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. The kind prints as
-// its number: 0 directory, 1 not a directory, 2 unknown.
-void PrintTo(const NameKind& n, std::ostream* os) { *os << n.name << ":" << int(n.kind); }
+// its number: 0 directory, 1 not a directory, 2 unknown. The target of a link to a folder follows
+// as device/inode.
+void PrintTo(const NameKind& n, std::ostream* os) {
+  *os << n.name << ":" << int(n.kind);
+  if (n.target) *os << "->" << n.target->device << "/" << n.target->inode;
+}
 
 struct FileLength {
   std::string name;
@@ -49,13 +57,16 @@
 void PrintTo(const FileLength& f, std::ostream* os) { *os << f.name << ":" << f.length; }
 
 // Keeps the listing order, and checks on the way that an entry carries an error code exactly when
-// its kind is unknown.
+// its kind is unknown. The link fields have a meaning for directories only, so they are left out
+// for every other kind.
 std::vector<NameKind> NamesOf(const FolderRead& read) {
   std::vector<NameKind> names;
   for (const auto& entry : read.names) {
     const std::string name(read.Name(entry.name));
     EXPECT_EQ(entry.kind == EntryKind::kUnknown, entry.error != 0) << name;
-    names.push_back({name, entry.kind});
+    NameKind seen{name, entry.kind};
+    if (entry.kind == EntryKind::kDirectory && entry.through_link) seen.target = entry.target;
+    names.push_back(seen);
   }
   return names;
 }
@@ -131,7 +142,7 @@
                                                   {"big.mp3", F},
                                                   {"c.txt", F},
                                                   {"dangling.mp3", F},
-                                                  {"dirlink", D},
+                                                  {"dirlink", D, IdOfPath(tree_.Path("Sub"))},
                                                   {"link.mp3", F},
                                                   {"loop.mp3", F},
                                                   {"pipe.mp3", F},
@@ -140,6 +151,74 @@
                                                   {"ёлка.mp3", F},
                                                   {"\xFF.mp3", F}}));
   EXPECT_TRUE(read.files.empty());  // no mask: no file pass
+}
+
+// A walker compares these identities with those of the folders above it, so a wrong one could send
+// it round a loop or make it skip a folder it has not seen.
+TEST_F(RealFolderTest, LinksToFoldersCarryTheIdentityOfTheirTarget) {
+  ASSERT_EQ(symlink("..", tree_.Path("Sub/above").c_str()), 0);
+  ASSERT_EQ(symlink(tree_.Path(".git").c_str(), tree_.Path("Sub/absolute").c_str()), 0);
+  // A link to a link: what counts is the folder at the end of the chain.
+  ASSERT_EQ(symlink("../dirlink", tree_.Path("Sub/chain").c_str()), 0);
+  ASSERT_EQ(symlink("../b.mp3", tree_.Path("Sub/file").c_str()), 0);
+  ASSERT_EQ(symlink(".", tree_.Path("Sub/here").c_str()), 0);
+  ASSERT_EQ(mkdir(tree_.Path("Sub/plain").c_str(), 0755), 0);
+  const DirId root = IdOfPath(tree_.root());
+  const DirId sub = IdOfPath(tree_.Path("Sub"));
+  ASSERT_FALSE(root == sub);
+  const auto D = EntryKind::kDirectory;
+  const std::vector<NameKind> expected{{"above", D, root},
+                                       {"absolute", D, IdOfPath(tree_.Path(".git"))},
+                                       {"chain", D, sub},
+                                       {"file", EntryKind::kNotDirectory},
+                                       {"here", D, sub},
+                                       {"plain", D}};
+  // The folder pass is the same with a mask and without one, and no link to a folder gets into
+  // the file pass.
+  const std::string all = "*";
+  const std::string* const masks[] = {nullptr, &all};
+  for (const std::string* mask : masks) {
+    const FolderRead read = RealFileSystem().ReadFolder(tree_.Path("Sub/"), mask);
+    ASSERT_FALSE(read.error) << read.error.description;
+    EXPECT_EQ(read.self, sub);
+    EXPECT_EQ(NamesOf(read), expected);
+    std::vector<FileLength> files;
+    if (mask) files.push_back({"file", 5});
+    EXPECT_EQ(FilesOf(read), files);
+  }
+}
+
+TEST_F(RealFolderTest, ReadingThroughALinkGivesTheFolderItLeadsTo) {
+  tree_.Write("Sub/inner.txt", "x");
+  const FolderRead direct = RealFileSystem().ReadFolder(tree_.Path("Sub/"), nullptr);
+  const FolderRead through = RealFileSystem().ReadFolder(tree_.Path("dirlink/"), nullptr);
+  ASSERT_FALSE(direct.error) << direct.error.description;
+  ASSERT_FALSE(through.error) << through.error.description;
+  EXPECT_EQ(through.self, IdOfPath(tree_.Path("Sub")));
+  EXPECT_EQ(through.self, direct.self);
+  EXPECT_EQ(NamesOf(through), (std::vector<NameKind>{{"inner.txt", EntryKind::kNotDirectory}}));
+  EXPECT_EQ(NamesOf(through), NamesOf(direct));
+}
+
+// The target a listing gives for a link and the identity of the folder then read must agree, or a
+// loop would never be noticed.
+TEST_F(RealFolderTest, FoldersLinkedInACircleKeepTheirIdentities) {
+  ASSERT_EQ(mkdir(tree_.Path("one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(tree_.Path("two").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../two", tree_.Path("one/next").c_str()), 0);
+  ASSERT_EQ(symlink("../one", tree_.Path("two/next").c_str()), 0);
+  const DirId ids[] = {IdOfPath(tree_.Path("one")), IdOfPath(tree_.Path("two"))};
+  ASSERT_FALSE(ids[0] == ids[1]);
+  std::string dir = tree_.Path("one/");
+  // Three times round; the path grows by one link with each step.
+  for (int step = 0; step < 6; ++step) {
+    const FolderRead read = RealFileSystem().ReadFolder(dir, nullptr);
+    ASSERT_FALSE(read.error) << dir;
+    EXPECT_EQ(read.self, ids[step % 2]) << dir;
+    const std::vector<NameKind> expected{{"next", EntryKind::kDirectory, ids[(step + 1) % 2]}};
+    EXPECT_EQ(NamesOf(read), expected) << dir;
+    dir += "next/";
+  }
 }
 
 // The mask is in capitals and still matches "b.mp3", so matching ignores case as well. Of the 15
@@ -239,14 +318,22 @@
     }
     // Searchable again: the types stand.
     ASSERT_EQ(chmod(tree.Path("listable").c_str(), 0700), 0);
-    // In listing order the three names are "link", "song.mp3" and "sub".
+    const auto D = EntryKind::kDirectory;
     const FolderRead open = RealFileSystem().ReadFolder(tree.Path("listable/"), nullptr);
-    ASSERT_EQ(open.names.size(), 3u);
-    EXPECT_EQ(open.names[0].kind, EntryKind::kDirectory);
-    EXPECT_TRUE(open.names[0].through_link);
-    EXPECT_EQ(open.names[1].kind, EntryKind::kNotDirectory);
-    EXPECT_EQ(open.names[2].kind, EntryKind::kDirectory);
-    EXPECT_FALSE(open.names[2].through_link);
+    ASSERT_FALSE(open.error);
+    EXPECT_EQ(NamesOf(open),
+              (std::vector<NameKind>{{"link", D, IdOfPath(tree.Path("listable/sub"))},
+                                     {"song.mp3", EntryKind::kNotDirectory},
+                                     {"sub", D}}));
+
+    // A folder that cannot be opened can still be queried, so a link to it has its identity.
+    ASSERT_EQ(symlink("closed", tree.Path("shut").c_str()), 0);
+    const FolderRead top = RealFileSystem().ReadFolder(tree.root(), nullptr);
+    ASSERT_FALSE(top.error);
+    EXPECT_EQ(NamesOf(top), (std::vector<NameKind>{{"closed", D},
+                                                   {"listable", D},
+                                                   {"shut", D, IdOfPath(tree.Path("closed"))}}));
+    EXPECT_EQ(RealFileSystem().ReadFolder(tree.Path("shut/"), nullptr).error.number, EACCES);
   });
 }
 
@@ -290,7 +377,19 @@
   }
   // A link to a folder has the identity of the folder, which is what lets a walker notice a link
   // back to an ancestor.
-  EXPECT_EQ(fs.GetAttributes(tree_.Path("dirlink")).id, IdOfPath(tree_.Path("Sub")));
+  ASSERT_EQ(symlink("..", tree_.Path("Sub/above").c_str()), 0);
+  ASSERT_EQ(symlink("../dirlink", tree_.Path("Sub/chain").c_str()), 0);
+  struct Target {
+    std::string path;
+    std::string folder;  // "" is the root of the tree
+  };
+  for (const Target& t : {Target{"Sub", "Sub"}, Target{"dirlink", "Sub"}, Target{"dirlink/", "Sub"},
+                          Target{"Sub/above", ""}, Target{"Sub/chain", "Sub"}}) {
+    const Attributes attributes = fs.GetAttributes(tree_.Path(t.path));
+    EXPECT_FALSE(attributes.error) << t.path;
+    EXPECT_TRUE(attributes.bits & kAttrDirectory) << t.path;
+    EXPECT_EQ(attributes.id, IdOfPath(tree_.Path(t.folder))) << t.path;
+  }
   EXPECT_EQ(fs.GetAttributes(tree_.Path("missing")).error.number, ENOENT);
 }
 
